The code that turns the XML library's errors into an `xml_error` is spread over the handler and `scan_for_root`. The steps that read a line and a column are written twice, and `scan_for_root` mixes running the scan with interpreting the thrown text. The condition that stops a partial scan is also harder to follow than it needs to be. Please simplify this, so that the rules for an error's text and place can be read together and the helpers share one unnamed namespace. Results of `scan_document`, `find_damage` and `find_root_element` must stay exactly as they are.

An `xml_error` is built in three spots today. `root_handler::note` builds one from a `SAXParseException`, and `scan_for_root` builds two more from the text that `scan_document` returns. To learn which errors carry a place and which do not, I have to read a class near the top and a function near the bottom. Nothing is wrong with the results. The cost is in reading, and in the risk that a later change to one spot misses the others.

The smallest piece of duplication is the place itself. `startElement` fills `root.place` from `locator->getLineNumber()` and `locator->getColumnNumber()`, and `note` makes the same pair of calls on the exception. `Locator` and `SAXParseException` offer the same two getters, and as far as I know they share no base class that declares them. A small function template, `place_of`, therefore covers both. An overload for each type would only repeat the body that I want to write once.

On top of that I want two overloads of `error_of`, one for a reported exception and one for thrown text. Placed next to each other, they state the whole rule: a reported error takes its place from the exception, thrown text has an empty place, and the undecodable declaration is the one thrown text that gets line 1, column 1. The phrase "unable to decode first line" moves into the second overload, because only that overload needs it. The trailing remark "and of what" beside it explains nothing, so I drop it.

With the conversion gone from `note`, little is left there except the rule that the first error wins. `error` and `fatalError` both only forward to it, so I can put that rule into `error` and let `fatalError` call `error`. The comment in `note` speaks of later errors as "warnings or fatal", yet only `error` and `fatalError` lead there. I will word it as "fatal or not", which matches the two overrides. The test for an empty `root.first.text` stays the same, so the order in which errors win does not change.

`scan_for_root` then has one decision left: when something was thrown, it replaces what the handler noted. The present code asks first whether the phrase occurs in the text and only then whether the text is non-empty. I can ask about emptiness first, because a text that contains the phrase cannot be empty. Both orders send every possible text to the same result.

I considered letting the handler apply its first-error rule to thrown text as well, so that everything would pass through a single function. That would change behaviour. Today a thrown text overrides an error that was noted earlier in the same scan, and the comment in `scan_for_root` says so deliberately. If the handler had noted an error at line 3 and the library then threw, the caller would begin to see the line 3 error instead of the thrown one. So the replacement stays an explicit assignment in `scan_for_root`, with a comment that gives the reason.

The second unnamed namespace exists only for `scan_for_root`, which sits behind the definition of `scan_document`. It does not have to sit there, since `scan.hh` already declares `scan_document` together with its default arguments. I can move the function up behind `telling_parser`, into the first unnamed namespace, and the second one disappears. The internal helpers then stand together, and the functions that other files call follow them.

The loop in `scan_document` spreads one condition over two statements. The first combines `parseFirst` with one `parseNext`, and the second tests `whole` before it repeats `parseNext`. I want `goes_on` to start as the result of `parseFirst`, and a single loop to set it to `scanner.parseNext(token) && whole`. The operand order matters here: `parseNext` has to come first, because a partial scan still needs its one step. With `whole` on the left, a partial scan would never call `parseNext`, and `find_root_element` would probably come back without a name.

The cases of that loop are easy to check by hand. If `parseFirst` gives false, neither form calls `parseNext`. If `whole` is false and `parseFirst` gives true, both forms call `parseNext` exactly once, whatever it returns. If `whole` is true and `parseNext` gives true, true and then false, both forms call it three times and stop. A thrown `XMLException` leaves either form in the same way and reaches the same catch clause.

For the errors, take an exception with line 3 and column 7 that arrives at `fatalError` while nothing has been noted. Today `note` stores its converted message with the place {3, 7}, and under the new lines `error` stores the same through `error_of`. Now take a thrown text that contains "unable to decode first line". Today the first branch of `scan_for_root` yields "the declaration in its first line is none" at {1, 1}, and the new overload returns exactly that. Any other thrown text, say "no such file", keeps its own wording and gets line 0 and column 0 both before and after, which `file_place` defines as not known.

On the compile side, the braces in `place_of` convert the getters' results to the members of `file_place` just as the present assignments do, so I expect no new narrowing complaint. The two `error_of` overloads cannot be confused, since one takes a `SAXParseException` and the other a `std::string`. No signature that other files use changes. `document_kind.cc` calls both `find_damage` and `find_root_element`, the Python binding compares the name that `find_root_element` gives, and several passes call `scan_document` directly; all of them keep compiling as they are.

A test should pin down the outcomes rather than the helpers, which are internal. Useful cases are a document with two errors, where `find_damage` must give the first, and a file whose declaration cannot be decoded, which must give the fixed text at line 1, column 1. A path that cannot be opened should give a text without a place, provided the library throws there, which still has to be checked. For the loop, a document that is damaged well behind its root's start tag should still give its root name from `find_root_element`, while `find_damage` reports the error.

@@ -4,7 +4,8 @@
  * joins a caller's handler, an optional extra document handler and a callback for comments and
  * document type declarations to a parser held within the library's declaration limits.
  * `root_handler` is the handler that `scan_for_root` uses to keep the root's name, its place and
- * the first error. `find_damage` scans the whole document and `find_root_element` only its
+ * the first error. `error_of` makes an `xml_error` of what the library reports to a handler and of
+ * what it throws. `find_damage` scans the whole document and `find_root_element` only its
  * beginning.
  */
 #include "scan.hh"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Where a locator stands, or where an exception says that its error was met.
+template <class Source>
+file_place place_of(const Source& source) {
+  return {source.getLineNumber(), source.getColumnNumber()};
+}
+
+// Of an error that the library reports to a handler.
+xml_error error_of(const xercesc::SAXParseException& exception) {
+  return {to_local(exception.getMessage()), place_of(exception)};
+}
+
+// Of a text that the library has thrown. It has no place, unless it is about the XML declaration.
+xml_error error_of(const std::string& thrown) {
+  // The library's message when it cannot decode the XML declaration; found as part of the thrown
+  // text.
+  constexpr std::string_view no_declaration = "unable to decode first line";
+  if (thrown.find(no_declaration) != thrown.npos) {
+    return {"the declaration in its first line is none", {1, 1}};
+  }
+  return {thrown, {}};
+}
+
 class root_handler : public xercesc::HandlerBase {
  public:
   void startElement(const XMLCh* const given, xercesc::AttributeList& /*attributes*/) override {
@@ -31,22 +54,18 @@
     root.name = to_local(given);
     // The parser hands over the locator before it reports elements, so the place is read where the
     // parser stands at the end of the start tag.
-    root.place = {locator->getLineNumber(), locator->getColumnNumber()};
+    root.place = place_of(*locator);
   }
   void setDocumentLocator(const xercesc::Locator* const given) override { locator = given; }
-  void error(const xercesc::SAXParseException& exception) override { note(exception); }
-  void fatalError(const xercesc::SAXParseException& exception) override { note(exception); }
+  void error(const xercesc::SAXParseException& exception) override {
+    // Keeps the first error: later ones, fatal or not, are dropped.
+    if (root.first.text.empty()) root.first = error_of(exception);
+  }
+  void fatalError(const xercesc::SAXParseException& exception) override { error(exception); }
 
   root_element root;
 
  private:
-  void note(const xercesc::SAXParseException& exception) {
-    // Keeps the first error: later ones, warnings or fatal, are dropped.
-    if (!root.first.text.empty()) return;
-    root.first = {to_local(exception.getMessage()),
-                  {exception.getLineNumber(), exception.getColumnNumber()}};
-  }
-
   const xercesc::Locator* locator = nullptr;
 };
 
@@ -71,6 +90,14 @@
   std::function<void(const char*)> unhandled;
 };
 
+root_element scan_for_root(const char* path, bool whole) {
+  root_handler handler;
+  const std::string thrown = scan_document(path, handler, xercesc::SAXParser::Val_Auto, whole);
+  // What was thrown has ended the scan, so it replaces an error that the handler noted.
+  if (!thrown.empty()) handler.root.first = error_of(thrown);
+  return handler.root;
+}
+
 }  // namespace
 
 std::string scan_document(const char* path, xercesc::HandlerBase& handler,
@@ -85,10 +112,10 @@
     if (more != nullptr) scanner.installAdvDocHandler(more);
     scanner.setValidationScheme(validation);
     xercesc::XMLPScanToken token;
-    // `parseFirst` and one `parseNext` go as far as the scan goes when not `whole`; with `whole`,
+    // When not `whole`, the scan stops behind `parseFirst` and one `parseNext`; with `whole`,
     // `parseNext` is called until it gives false at the end or on damage.
-    bool goes_on = scanner.parseFirst(path, token) && scanner.parseNext(token);
-    while (whole && goes_on) goes_on = scanner.parseNext(token);
+    bool goes_on = scanner.parseFirst(path, token);
+    while (goes_on) goes_on = scanner.parseNext(token) && whole;
   } catch (const xercesc::XMLException& exception) {
     // Errors that the library throws, rather than reports to the handler, become the returned
     // text.
@@ -97,25 +124,6 @@
   return {};
 }
 
-namespace {
-
-root_element scan_for_root(const char* path, bool whole) {
-  root_handler handler;
-  const std::string thrown = scan_document(path, handler, xercesc::SAXParser::Val_Auto, whole);
-  // The library's message when it cannot decode the XML declaration; found as part of the thrown
-  // text.
-  constexpr std::string_view no_declaration = "unable to decode first line";  // and of what
-  if (thrown.find(no_declaration) != thrown.npos) {
-    handler.root.first = {"the declaration in its first line is none", {1, 1}};
-  } else if (!thrown.empty()) {
-    // Any other thrown text replaces an error that the handler noted, and has no place.
-    handler.root.first = {thrown, {}};
-  }
-  return handler.root;
-}
-
-}  // namespace
-
 xml_error find_damage(const char* path) {
   return scan_for_root(path, true).first;
 }
